The Matlab table of a shock curve must describe the curve as it was last made. Today its shock speeds come from that make, but its eigenvalue columns depend on the conservation law as it stands when the table is written. If flux parameters or the viscosity matrix type change in between, one row mixes two laws. The eigenvalue columns should belong to the same make as the states and speeds.

In `insertMatlab` the choice of eigenvalues is made while writing. The function asks `law_.viscosityMatrixType()` and, for `Identity`, evaluates an `EigenvaluesExpression<2>` over `law_` at each point's `coords_`. Otherwise it prints `spectrum_[2]` and `spectrum_[3]`. `law_` is a reference to the live law, whereas `coords_` and `shockSpeed_` were fixed by `make`. A curve kept as a stored copy, or one written before its next make, therefore pairs old shocks with eigenvalues of whatever law is in force now. The same applies to the branch itself: switching the viscosity type changes which kind of number the columns hold, although the curve has not been made again.

Suppose a point is made under `Identity` with shock speed 0.5 and characteristic speeds -1 and 2, and the flux is then scaled by two. The table now prints 0.5 next to -2 and 4; it should print 0.5 next to -1 and 2. Suppose instead that only the type changes to `Constant`, and that the classification left -1.5 and 1.5 in the two slots, the speeds relative to 0.5. The table now prints -1.5 and 1.5, although the curve was made under `Identity`. With the values taken during the make, it still prints -1 and 2.

The evaluation therefore belongs in `make`, where the law is the one that produced the locus. I need a place to keep two eigenvalues per point, and the points in `curve_` already have one: the slots that the table reads in the other case. `make` can fill them with the characteristic speeds when the type is `Identity`, and `insertMatlab` then prints the slots without consulting the law. Remembering only the viscosity type would not be enough, because the flux parameters would still be read live. A separate list of speeds would have to stay parallel to `curve_` and would need a new member in the class.

Overwriting the slots has one visible consequence: under `Identity`, the points returned by `curve()` carry characteristic speeds there instead of what the classification stored. The points are copies, so the locus keeps its own spectrum. The JSON form of a `ClassPoint<2>` does not contain the spectrum, so stored records do not change. I fill the slots after `add_rhCurve`, so that the shock points built for drawing still start from the classification's values. The cost is one evaluation per point in every make under `Identity`, including those whose table is never written, which should be small beside computing the locus.

A test should make a curve under `Identity`, write the table, change a flux parameter, and expect the same eigenvalue columns when writing again without a new make. A second case should change the viscosity type instead, in both directions. After a new make, the columns should follow the changed law. With no change between make and writing, the numbers should equal today's, since the same expression is evaluated at the same coordinates.

@@ -93,6 +93,22 @@
   }
   curve_ = std::move(lines);
   add_rhCurve(curve_, actualRefState_, actualSense_);
+  // With the identity as viscosity the Matlab table shows the characteristic speeds at a point.
+  // They are taken now, as the law's parameters and viscosity type may change before the table is
+  // written, and replace the last two eigenvalues of the curve's own points; the locus keeps its
+  // spectrum, and the shock points above were made from the classification's.
+  if (law_.viscosityMatrixType() == ViscosityMatrixType::Identity) {
+    EigenvaluesExpression<2> expression(law_);
+    expression.setUp(ViscosityMatrixType::Identity);
+    for (Line& line : curve_) {
+      for (ClassPoint<2>& p : line) {
+        EigenvaluesExpression<2>::Evs evs;
+        expression.get(p.coords_, evs);
+        p.spectrum_[2] = evs[0];
+        p.spectrum_[3] = evs[1];
+      }
+    }
+  }
   // Needed a second time, as the curve and its shock points have changed since the first call.
   forgetPictures();
 }
@@ -136,17 +152,10 @@
     os << ' ' << sum;
   }
   os << '\n';
-  // With the identity as viscosity the eigenvalues are the characteristic
-  // speeds at the point; otherwise those the classification stored.
-  bool const identity = law_.viscosityMatrixType() == ViscosityMatrixType::Identity;
-  EigenvaluesExpression<2> expression(law_);
-  expression.setUp(law_.viscosityMatrixType());
-  auto eigen = [&](ClassPoint<2> const& p) {
-    if (!identity) return std::pair(p.spectrum_[2].real, p.spectrum_[3].real);
-    EigenvaluesExpression<2>::Evs evs;
-    expression.get(p.coords_, evs);
-    return std::pair(evs[0].real, evs[1].real);
-  };
+  // The eigenvalues are those of the last make: the characteristic speeds
+  // at the point if the viscosity was the identity then, otherwise those
+  // the classification stored. The law itself may have changed since.
+  auto eigen = [](ClassPoint<2> const& p) { return std::pair(p.spectrum_[2].real, p.spectrum_[3].real); };
   for (Line const& line : curve_) {
     // Stepping past the beginning of an empty list would be undefined. A polyline of one point
     // passes but writes no row, in agreement with its count of 0 above.
